While the dev service runs, signals can push a feed item, a system notification or a support message, but the faults its test harness can produce have no trigger by hand. Someone trying the app against it cannot ask for a re-key, drop or freeze the realtime connections, or make the service forget its sessions. Add an opt-in `--commands` option that reads one command per line from standard input: `feed`, `notification`, `support`, `link`, `rekey`, `drop`, `freeze`, `forget` and `help`. List them at startup, and again after an unknown command. Without the option, behaviour stays the same.

The running service takes its manual instructions through signals. The comment at the top assigns SIGUSR1 to a feed item, SIGUSR2 to a system notification and SIGHUP to a customer's support message, and the last startup line prints the matching `kill` commands with the process id. All three only add sample data. None of them makes the service misbehave, although bad connections are what a realtime client most needs to be tried against.

The harness already has the means. `DevRealtime` declares `requestRekey`, `dropAll` and `freezeOpenConnections`, `DevService` declares `forgetSessions`, and `DevApi` declares `linkPendingRecipients`. `DevServiceHost` hands out all three objects through `realtime()`, `service()` and `api()`. What is missing is a way for the person at the terminal to reach these calls while the app is connected, so no other file has to change.

More signals would be the obvious extension, but it does not scale. The two user signals and SIGHUP are taken, and the remaining ones have meanings of their own or are hard to remember. A signal also carries no name, so every new action needs another line of explanation. Words typed on standard input describe themselves, and one table can hold each name, its help text and its action.

Startup options are the other candidate. `--no-ping-answers` fits that form because it describes a lasting condition. Dropping or freezing connections is an event, and it only makes sense after the app has connected. A timed option would force the user to guess the moment, whereas a command lets them first bring the app to the screen they care about and then disturb it.

Reading standard input has to be opt-in. If the service runs as a background job of an interactive shell, a read from the terminal can stop the whole process with SIGTTIN. Scripts may also hand the process an input stream that they use for something else. With `--commands` absent, no notifier is created on descriptor 0 and no command list is printed, so existing ways of starting the service are untouched.

For the reading itself I use a `QSocketNotifier` on `STDIN_FILENO`, owned by the host. The service lives in `app.exec()`, so a blocking line read would stall every connection, and a reader thread would have to pass each command back to the thread that owns the objects. The notifier fires in the event loop, where calling the host directly is safe. One `read` per activation takes what is there and returns.

A `read` does not respect line boundaries, so the handler keeps a `pending` buffer between activations. Suppose a pipe delivers `fee` first and `d\nrek` afterwards. The first read finds no newline and runs nothing. The second completes `feed`, runs it, and leaves `rek` waiting for the rest. Two commands that arrive in a single read are both run, in order, because the loop continues until no newline is left.

End of input needs care, because a descriptor at end of file stays readable and the notifier would fire endlessly. When `read` returns 0, the handler disables the notifier, while the service keeps running. It also appends a newline to `pending`, so a final line without one still runs; if nothing was pending, the result is a blank line, which is ignored. A real read error is treated the same way, but `EINTR` and `EAGAIN` simply wait for the next activation.

Take the input `drop` with one realtime connection open. Under the present code the word has no effect, since the signals are the manual control that the startup text offers. With `--commands`, the handler reads the number of open connections, calls `dropAll` with its default of a plain close, and prints `connections closed: 1`. The count has to be taken before the call, because afterwards the connections may already be gone.

An input such as `dorp` should not pass silently, since the user would then wait for a disconnect that never comes. It prints `unknown command: dorp` followed by the list. `help` prints the same list without the complaint. Names are compared exactly after trimming, so surrounding spaces and a carriage return do no harm, but `Drop` counts as unknown. I see no need for looser matching in a developer tool.

The answers have to be honest about what happened. `requestRekey` returns false when there is no open connection, so `rekey` then says `no open realtime connection` instead of claiming success. It also addresses only the newest connection, which its help text states. `freeze` reports how many connections are silent afterwards, and repeating it therefore counts those frozen earlier as long as they are still open.

The three push commands return an empty answer on purpose. `DevServiceHost` has a `pushed` signal that carries a console line for what was pushed, and the program probably prints that line already, as it must for pushes triggered by signals. A second message from the command would only duplicate it. The commands that act on the realtime socket, the sessions or the recipients have no such signal, so they bring their own text. Output is flushed after each command so that it also appears promptly through a pipe.

`forget` and `rekey` sound alike but exercise different paths. `rekey` sends a message over the realtime socket, while `forget` clears the sessions the service keeps from its key exchanges, so a later request under an old session should be refused until the app exchanges keys again. A realtime connection holds its own copy of the key, so it probably survives `forget`; that is worth checking by hand, and it is why I keep the two commands separate.

A test could start the program with `--commands` and a pipe as standard input. It should pin down that `rekey` with no client answers `no open realtime connection`, that an unknown word produces the list, that a command split over two writes runs once, and that a last line without a newline runs once the input closes. It should also check that the service still accepts connections after end of input, and that starting without the option prints no command list.

@@ -11,6 +11,11 @@
 //   --two-step-password P Telegram logins ask for this password after the code
 //   --empty-account       the sample account has no Telegram API, login
 //                         session or bot
+//   --commands            read commands from standard input, one per line:
+//                         feed, notification and support push as the signals
+//                         below do, link links the waiting recipients, rekey,
+//                         drop, freeze and forget disturb the connections and
+//                         sessions, help lists them all
 // By hand: SIGUSR1 pushes a feed item, SIGUSR2 a system notification, SIGHUP
 // a customer's support message (each time in the next conversation, so that
 // a second conversation and a second bot come in turn);
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -63,6 +69,107 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGUSR1, &action, nullptr) == 0 && ::sigaction(SIGUSR2, &action, nullptr) == 0 &&
            ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// What a line of standard input can ask for under --commands. `run` answers
+// the line for the console; empty where DevServiceHost::pushed brings one.
+struct Command {
+    const char *name;
+    const char *help;
+    QString (*run)(DevServiceHost &host);
+};
+
+const Command kCommands[] = {
+    {"feed", "push a feed item",
+     [](DevServiceHost &host) {
+         host.pushFeedItem();
+         return QString();
+     }},
+    {"notification", "push a system notification",
+     [](DevServiceHost &host) {
+         host.pushSystemNotification();
+         return QString();
+     }},
+    {"support", "push a support message, each time in the next conversation",
+     [](DevServiceHost &host) {
+         host.pushSupportMessage();
+         return QString();
+     }},
+    {"link", "link every recipient waiting for its /start",
+     [](DevServiceHost &host) {
+         return QStringLiteral("recipients linked: %1").arg(host.api().linkPendingRecipients());
+     }},
+    {"rekey", "ask for a re-key on the newest realtime connection",
+     [](DevServiceHost &host) {
+         return host.realtime().requestRekey() ? QStringLiteral("re-key asked for")
+                                               : QStringLiteral("no open realtime connection");
+     }},
+    {"drop", "close every realtime connection",
+     [](DevServiceHost &host) {
+         const int count = host.realtime().openConnections();
+         host.realtime().dropAll();
+         return QStringLiteral("connections closed: %1").arg(count);
+     }},
+    {"freeze", "let the open realtime connections go silent without closing them",
+     [](DevServiceHost &host) {
+         host.realtime().freezeOpenConnections();
+         return QStringLiteral("silent connections: %1").arg(host.realtime().openConnections());
+     }},
+    {"forget", "forget every session of the key exchange",
+     [](DevServiceHost &host) {
+         host.service().forgetSessions();
+         return QStringLiteral("sessions forgotten");
+     }},
+};
+
+void printCommands() {
+    std::printf("commands on standard input:\n");
+    for (const Command &command : kCommands)
+        std::printf("  %-13s %s\n", command.name, command.help);
+    std::printf("  %-13s %s\n", "help", "list the commands");
+}
+
+void runCommand(DevServiceHost &host, const QByteArray &line) {
+    const QByteArray name = line.trimmed();
+    if (name.isEmpty())
+        return;
+    for (const Command &command : kCommands) {
+        if (name != command.name)
+            continue;
+        const QString answer = command.run(host);
+        if (!answer.isEmpty())
+            std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+        return;
+    }
+    if (name != "help")
+        std::printf("unknown command: %s\n", name.constData());
+    printCommands();
+    std::fflush(stdout);
+}
+
+void installCommands(DevServiceHost *host) {
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, host);
+    QObject::connect(notifier, &QSocketNotifier::activated, host,
+                     [host, notifier, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(chunk, count);
+        } else {
+            // The end of the input stays readable for ever; a last line
+            // without its newline still counts.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(*host, line);
+        }
+    });
 }
 
 } // namespace
@@ -100,8 +207,11 @@
     const QCommandLineOption emptyOption(
         QStringLiteral("empty-account"),
         QStringLiteral("Start the sample account without Telegram API, login session or bot."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one per line (help lists them)."));
     parser.addOptions({keysOption, initOption, portOption, passwordOption, pushOption, feedOption,
-                       noPingAnswersOption, twoStepOption, emptyOption});
+                       noPingAnswersOption, twoStepOption, emptyOption, commandsOption});
     parser.process(app);
 
     bool pushOk = false;
@@ -157,6 +267,8 @@
         std::fprintf(stderr, "cannot install the push signals\n");
         return 1;
     }
+    if (parser.isSet(commandsOption))
+        installCommands(&host);
     const long pid = long(::getpid());
     std::printf("dev service listening on %s\n", qPrintable(host.baseUrl()));
     std::printf("realtime socket: wss://127.0.0.1:%u%s\n", unsigned(host.service().port()),
@@ -174,6 +286,8 @@
     std::printf("push by hand: kill -USR1 %ld (a feed item), kill -USR2 %ld (a system notification), "
                 "kill -HUP %ld (a support message, each time the next conversation)\n",
                 pid, pid, pid);
+    if (parser.isSet(commandsOption))
+        printCommands();
     std::fflush(stdout);
     return app.exec();
 }
